Progress reporting in the file sender only works while the requested files add up to less than 4 GiB. Each file's size fits 32 bits, but the sum of many files may not. On a larger request the percentage climbs too fast, sits at 100 while files are still going out, and then falls back. A progress bar driven by it misleads the user during exactly the transfers that take longest. Please make the reported progress follow the share of the request that has been sent for large requests too. Smaller requests must report what they report today, and the data sent must not change.

Transfer adds up the offered sizes of the requested files in `total`, which is 64-bit, and then has to publish the result through counters that GetProgress reads as 32-bit values. It solves the mismatch by clamping `expectedTotal` to UINT32_MAX. That keeps the store valid, but for a larger request the denominator of the percentage is no longer the real total.

The numerator has a second problem. `sentTotal` is a 32-bit atomic too, and `fetch_add` puts each finished file's size into it without any clamp, so it wraps once the sum passes UINT32_MAX. The clamp makes progress run ahead, `std::min` in GetProgress then holds it at 100, and the wrap finally pulls it down again. Nothing is wrong with the bytes sent; only the percentage is affected. Such a sum needs no unusual file: the file broadcaster creates a sender sized to its whole file list, so many moderately large files are enough.

Take a request for four files of 2000000000 bytes each, 8000000000 in total. Today `expectedTotal` becomes 4294967295. Halfway through the third file `done` divided by that gives about 116, which is reported as 100, although the true share is 62.5. After the third file `sentTotal` should be 6000000000 but wraps to 1705032704, so when the fourth file starts, with the connection's own progress at 0, the result is about 39.7 instead of 75.

What GetProgress needs is a ratio, so the counters do not have to hold bytes as long as they share a unit. I therefore want one unit per request, a power of two number of bytes, with the smallest shift that makes `total` fit 32 bits. In the example the shift is 1, `expectedTotal` is 4000000000 and `currentSize` is 1000000000. Halfway through the third file GetProgress yields 62.5, and at the start of the fourth it yields 75. Its arithmetic stays as it is, because the unit cancels in the division; only its comment has to say so.

The obvious alternative is to make the counters 64-bit. They are members of the class, so that changes its declaration for everything that includes it, while the need is confined to how Transfer fills them and a scaled value is precise enough for a float percentage. Clamping `sentTotal` as well would stop the fall but leave progress stuck at 100 long before the end, so it hides the symptom without giving a correct figure.

Rounding needs some care. Scaling each file separately and summing the results would lose up to one unit per file, so I keep the running sum in bytes in a local 64-bit variable and convert the whole sum after each file. After the last file it equals `total`, so `sentTotal` then equals `expectedTotal`. If the same index is requested twice, both sums count it twice and still agree. `currentSize` is rounded down, an error of less than one unit. Replacing `fetch_add` with a store is safe provided no other thread writes `sentTotal` during a transfer, which is probably the case since GetProgress only loads it.

Up to UINT32_MAX bytes the shift is 0 and every stored value is the same as now. For files of 600 and 400 bytes, halfway through the second one `done` is 50*400 + 600*100 = 80000, and dividing by 1000 gives 80 both before and after. A request for only empty files still has to store 1 in `expectedTotal`, so the lower bound stays. The first total that behaves differently is 4294967296, which gets shift 1 and is stored as 2147483648.

The sends inside the loop keep their order and arguments, so the receiver gets the same stream. A test should pin down the small case first, with progress unchanged at file boundaries. For the large case, sparse files whose sizes sum past 4 GiB can be sent while progress is sampled at the start of each file and compared with the true share. That moves a lot of data, so it probably belongs with the slow tests.

@@ -16,7 +16,8 @@
 // then reads back the chosen indices and streams each chosen file as its path followed by
 // SendFile's output. Files are added before Start and read by the thread without a lock.
 // receiverName is the only field under lock, and the counters are atomics read by GetProgress and
-// GetCurrentFile. Offer holds the size and 32-bit time sent for one file.
+// GetCurrentFile. Those that hold sizes count in ProgressUnits, so that any request fits them.
+// Offer holds the size and 32-bit time sent for one file.
 struct Offer {
   uint32_t size = 0;
   int32_t modified = 0;
@@ -35,6 +36,22 @@
   if (Files::FileModificationTime(path.c_str(), &seconds)) offer.modified = static_cast<int32_t>(static_cast<uint32_t>(seconds));
   return offer;
 }
+
+// Converts byte counts to the 32-bit units of the progress counters. One unit is 2^shift bytes,
+// with the smallest shift that lets the whole request fit, so a request of up to UINT32_MAX bytes
+// is counted in single bytes. For example, 8000000000 bytes give shift 1 and count as 4000000000.
+class ProgressUnits {
+ public:
+  explicit ProgressUnits(uint64_t totalBytes) {
+    while ((totalBytes >> shift) > UINT32_MAX) shift++;
+  }
+
+  // Rounds down; `bytes` must not exceed the total given to the constructor.
+  uint32_t FromBytes(uint64_t bytes) const { return static_cast<uint32_t>(bytes >> shift); }
+
+ private:
+  uint32_t shift = 0;
+};
 
 }  // namespace
 
@@ -91,9 +108,10 @@
 float cFileSender::GetProgress() const {
   const uint32_t expected = expectedTotal.load();
   if (!IsRunning() || expected == 0) return 100.0f;
-  // ConnectionProgress is weighted by the current file's size, and sentTotal by 100. For example,
-  // with expected 1000, 400 already sent and a 200-byte file at 50, done = 50*200 + 400*100 =
-  // 50000, giving 50.
+  // ConnectionProgress is weighted by the current file's size, and sentTotal by 100. The size and
+  // both totals are in the units Transfer picked for the request, so the unit cancels out below.
+  // For example, with expected 1000, 400 already sent and a file of 200 at 50, done =
+  // 50*200 + 400*100 = 50000, giving 50, whether a unit is one byte or more.
   const float done = ConnectionProgress() * currentSize.load() + sentTotal.load() * 100.0f;
   return std::min(100.0f, done / expected);
 }
@@ -154,15 +172,20 @@
     wanted.push_back(index);
     total += offers[index].size;
   }
-  // Clamped to 1..UINT32_MAX; for example, a request for only empty files stores 1.
-  expectedTotal.store(static_cast<uint32_t>(std::clamp<uint64_t>(total, 1, UINT32_MAX)));
+  // The counters are 32-bit and the total is not, so they share one unit in which the total fits.
+  // At least 1 is stored; for example, a request for only empty files stores 1.
+  const ProgressUnits units(total);
+  expectedTotal.store(std::max<uint32_t>(units.FromBytes(total), 1));
+  uint64_t sentBytes = 0;
   for (uint32_t index : wanted) {
     if (StopRequested()) return false;
     currentIndex.store(index);
-    currentSize.store(offers[index].size);
+    currentSize.store(units.FromBytes(offers[index].size));
     if (!s.SendString(files[index]) || !s.SendFile(files[index].c_str())) return false;
-    // The offered size is added after each file, not the count of bytes actually written.
-    sentTotal.fetch_add(offers[index].size);
+    // The offered size is added after each file, not the count of bytes actually written. The sum
+    // is kept in bytes and converted as a whole, so rounding does not add up over many files.
+    sentBytes += offers[index].size;
+    sentTotal.store(units.FromBytes(sentBytes));
   }
   return s.Flush();
 }
